Loading a boundary-element result is not all-or-nothing. If ReadNFBFile fails after the identification, the target object can be left partly filled. If AfterLoading refuses the data, nodes and axis points are already turned and shifted, so calling it again with a corrected scaling places them twice. A refused file should leave the object as it was, and a refused AfterLoading should leave the mesh, the axis points and the centre unplaced. A successful read into an object used before should also start with an unplaced axis marker and centre. Messages, check order and accepted results stay the same.

Loading takes two steps. ReadNFBFile opens the file, tests the identification and fills the object it is given. AfterLoading then places the mesh with the data scaling and has the solution checked. The program's data class runs both calls one after the other on the same TNFBObj, so whatever a failing step leaves behind is what that class holds afterwards.

The first weak spot is AfterLoading. When the scaling is active, it writes the placed points straight into FAxisTri and FNodes->FCoords, then sets FCenterPos, and only then calls Calc_ShapeData, which holds every check. If one of those checks raises, the placement has already happened. The present comment warns that a second call would turn and shift the points again, but it does not say that this also applies after a call that failed.

A small example shows the effect. Take a node at (1, 0, 0), an active scaling with a turn of 90 degrees about z and an offset of (0, 0, 2), and a pressure matrix with one row for two triangles. Today the node becomes (0, 1, 2), apart from rounding, and then the mismatch is raised. If the matrix is completed and AfterLoading is called again, the node goes to (-1, 0, 4). With the new order the first call raises the same mismatch and the node stays at (1, 0, 0), so the second call puts it at (0, 1, 2), where it belongs.

The scaling itself can also be the cause. With an offset of 1e100 in x, a node at the origin lands at 1e100, which the usable test refuses because it demands a magnitude below 1e100. The obvious remedy is to correct the offset and call again, yet today the node keeps its huge coordinate and the corrected offset is added on top of it. After the change the node is still at the origin, and the corrected call behaves like a first one.

The second weak spot is ReadNFBFile. Its comment admits that an error after the identification can leave aNFB partly filled, because StreamReader works directly on the caller's object. If that object already held a result, the outcome is probably a mixture, for instance the frequencies of the new file beside the value matrices of the old one. Nothing in such an object says that its parts come from two files.

There is a related effect when the read succeeds. AfterLoading overwrites FAxisTri with placed points, and ReadNFBFile does nothing itself to set them back. The stream probably carries no axis points, since they belong to the placement and not to the solution. A second file read into a used object would therefore start from axis points that are already turned, and the next AfterLoading would turn them once more. The node coordinates do not suffer from this because they come fresh from the file.

For AfterLoading I considered keeping a copy of the old points, placing in position as now, and restoring the copy in a catch block before rethrowing. That would work, but the object would pass through a wrong state and the restore code would have to match the placement code for good. I prefer to place copies, check the solution against those copies and assign them only once the check has passed. Either approach needs one extra coordinate array for the duration of the call, so there is no difference in memory.

The checks must still see the placed coordinates and not the loaded ones, otherwise the offset of 1e100 would slip through. Calc_ShapeData reads the coordinates from FNodes, so it cannot judge points that the object does not yet hold. I therefore split its body into two local functions: CheckSolution, which takes the object as const together with the coordinates to judge, and DeriveShapes, which fills areas, radii, centres, normals and lid types. Calc_ShapeData remains a public member and calls both on the object's own nodes, so calling it directly still checks and derives as before.

Inside CheckSolution the order of the tests stays exactly as it is: node indexes, matrix sizes, finite frequencies, coordinates, surface values, and finally the strictly rising frequencies. That order matters for two reasons. The value scan indexes the cells whose existence the size test has proved, and data with several faults must keep raising the message it raises today. The three counts in the mismatch text are also formed from the same arrays, since the copy of the coordinates has the same length as the loaded nodes.

The arithmetic of the placement does not change. The same place lambda runs on the same values, the turn comes first and the offset second, and the triangle data are computed by the same expressions from the same placed nodes. An accepted result should therefore give identical derived values, which is important because pressures are compared with very tight tolerances. When the scaling is inactive, the copies are taken and moved back unaltered, and FCenterPos still receives the offset in that case, as it does now.

For ReadNFBFile I read into a local TNFBObj and hand its members over only after both closing ReadEnd calls have gone through. Any exception before that point destroys the local object and never touches aNFB. TNFBObj owns its parts through unique_ptr, so the handover is a series of pointer moves and copies no matrix. Because the local object is newly constructed, its FAxisTri holds the unit points and its FCenterPos is unplaced, and taking both over cures the doubly turned marker as well.

One consequence of the handover deserves care. After a successful read, aNFB owns new part objects, so a reference to a former part such as *aNFB.FShapes does not survive the call. The triangle data derived from the former mesh go away with it and stay empty until AfterLoading runs, just as they are in a new object that has only been read. I think this is right, since areas and normals of another mesh have no meaning beside the new nodes. The loading sequence in the program calls AfterLoading directly afterwards.

The guarantee covers each call and not the pair. If the file reads well and AfterLoading then refuses it, the object holds the new, unplaced solution and not the previous one. Going further would mean merging the two steps, which would change how callers use them. It also concerns refusals only: DeriveShapes runs after the new coordinates are assigned, and running out of memory there could still leave its arrays unfinished.

A test should pin down four things. A solution with a missing matrix row, loaded with an active scaling, should raise, keep its nodes, axis points and centre, and after repair give the same placement as one direct call. An offset of 1e100 should raise the value message and leave the nodes alone. A file cut off or damaged after the identification in a way that raises should leave an already filled object equal to what it was. Finally, two successful rounds of reading and placing on one object should give the same FAxisTri as a single round on a new one.

@@ -1,8 +1,9 @@
 /*
  * Reads a boundary-element solution from a stream, places its mesh and sums the sound pressure of
  * its triangles at a field point. ReadNFBFile checks the header and fills a TNFBObj; AfterLoading
- * must follow, as it moves the nodes and has Calc_ShapeData check the data and derive areas,
- * centres, normals and lid types. Get_Pressure relies on those checks and indexes without testing
+ * must follow, as it checks the data with the nodes as placed, moves them and derives areas,
+ * centres, normals and lid types. What either of the two refuses leaves the object as it was.
+ * Get_Pressure relies on those checks and indexes without testing
  * again. It weights the two factors from Calc_Contribution with the interpolated surface velocity
  * and pressure. GLDraw uses the same placement and lid rule as the sum.
  */
@@ -21,6 +22,7 @@
 
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,12 @@
 }
 
 Complex Mul(const Complex& a, const Complex& b) { return {a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x}; }
+
+/// Raises the mismatch or the value message unless the solution of aNFB fits the mesh points
+/// aCoords, which may be points that the object does not hold yet.
+void CheckSolution(const TNFBObj& aNFB, const T3VectorVector& aCoords);
+/// Fills the derived arrays of s from its node indexes, which CheckSolution has passed.
+void DeriveShapes(const T3VectorVector& aCoords, TNFBShapes& s);
 
 } // namespace
 
@@ -207,48 +215,66 @@
 
 void TNFBObj::AfterLoading(const TKPDataScaleRec& aScaling)
 {
+    // Nodes and axis points are placed as copies. When the solution is refused, the object still
+    // holds the unplaced points, and the call can be repeated with another scaling.
+    T3VectorVector coords = FNodes->FCoords;
+    TTriRec axis = FAxisTri;
     if (IsDataScaleActive(aScaling)) {
         const T3Vector rot = Scale3Vector(aScaling.Rot, WConst::Pi / 180.0);
         // The point is turned first and the offset added afterwards, so the offset counts along
-        // the unturned axes. Nodes and axis points are overwritten in place: a second call on the
-        // same object would turn and shift them again.
+        // the unturned axes.
         auto place = [&](const T3Vector& p) { return Add3Vector(RotateZYX3Vector(p, rot), aScaling.Offset); };
-        for (int i = 0; i < 3; ++i) FAxisTri[i] = place(FAxisTri[i]);
-        for (T3Vector& p : FNodes->FCoords) p = place(p);
-    }
+        for (int i = 0; i < 3; ++i) axis[i] = place(axis[i]);
+        for (T3Vector& p : coords) p = place(p);
+    }
+    CheckSolution(*this, coords);
+    // Nothing is refused from here on. The placed points replace the loaded ones, so a second call
+    // after a successful one would turn and shift them again.
+    FNodes->FCoords = std::move(coords);
+    FAxisTri = axis;
     FCenterPos = aScaling.Offset;
     // This comes last because centres, normals and lid types must be derived from the nodes as
     // placed.
-    Calc_ShapeData();
+    DeriveShapes(FNodes->FCoords, *FShapes);
 }
 
 void TNFBObj::Calc_ShapeData()
 {
-    const int64_t numNodes = int64_t(FNodes->FCoords.size());
-    const int64_t numShapes = int64_t(FShapes->FNodeIndices.size());
-    const int64_t numAbsc = int64_t(FAbsc->FValues.size());
+    CheckSolution(*this, FNodes->FCoords);
+    DeriveShapes(FNodes->FCoords, *FShapes);
+}
+
+namespace {
+
+void CheckSolution(const TNFBObj& aNFB, const T3VectorVector& aCoords)
+{
+    const TZahlVector& freqs = aNFB.FAbsc->FValues;
+    const TNFBOrdi* const ordis[] = {aNFB.FOrdiPot.get(), aNFB.FOrdiFlow.get()};
+    const int64_t numNodes = int64_t(aCoords.size());
+    const int64_t numShapes = int64_t(aNFB.FShapes->FNodeIndices.size());
+    const int64_t numAbsc = int64_t(freqs.size());
     auto mismatch = [&] {
         return Exception(Format(ResStr(SpkStr::SNFBMismatch), {numNodes, numShapes, numAbsc}));
     };
     // every index and every value the pressure sum reads must exist
-    for (const TTriIndexRec& t : FShapes->FNodeIndices)
+    for (const TTriIndexRec& t : aNFB.FShapes->FNodeIndices)
         for (int i = 0; i < 3; ++i)
             if (t[i] < 0 || t[i] >= numNodes) throw mismatch();
     // Rows are triangles and columns are frequencies. A larger matrix passes and its surplus is
     // not used in the pressure sum. The sizes have to be proved here, before the value scan below
     // indexes every cell.
-    for (const TNFBOrdi* o : {FOrdiPot.get(), FOrdiFlow.get()}) {
+    for (const TNFBOrdi* o : ordis) {
         if (int64_t(o->FValues.size()) < numShapes) throw mismatch();
         for (int64_t r = 0; r < numShapes; ++r)
             if (int64_t(o->FValues[size_t(r)].size()) < numAbsc) throw mismatch();
     }
-    for (double f : FAbsc->FValues)
+    for (double f : freqs)
         if (!std::isfinite(f)) throw mismatch();
     // values far beyond any sound field would overflow the sums of the worker threads
     auto usable = [](double v) { return std::isfinite(v) && std::fabs(v) < 1e100; };
-    for (const T3Vector& p : FNodes->FCoords)
+    for (const T3Vector& p : aCoords)
         if (!usable(p.x) || !usable(p.y) || !usable(p.z)) throw Exception(ResStr(SpkStr::SNFBValues));
-    for (const TNFBOrdi* o : {FOrdiPot.get(), FOrdiFlow.get()})
+    for (const TNFBOrdi* o : ordis)
         for (int64_t r = 0; r < numShapes; ++r)
             for (int64_t c = 0; c < numAbsc; ++c) {
                 const Complex& z = o->FValues[size_t(r)][size_t(c)];
@@ -257,10 +283,12 @@
     // The frequencies must rise strictly, since the interpolation works between two neighbours and
     // needs a step that is not zero: 100, 100 is refused just like 200, 100.
     for (int64_t i = 1; i < numAbsc; ++i)
-        if (!(FAbsc->FValues[size_t(i)] > FAbsc->FValues[size_t(i - 1)])) throw mismatch();
-
-    TNFBShapes& s = *FShapes;
-    const size_t n = size_t(numShapes);
+        if (!(freqs[size_t(i)] > freqs[size_t(i - 1)])) throw mismatch();
+}
+
+void DeriveShapes(const T3VectorVector& aCoords, TNFBShapes& s)
+{
+    const size_t n = s.FNodeIndices.size();
     s.FAreas.assign(n, 0);
     s.FRadii.assign(n, 0);
     s.FCenterPoints.assign(n, {});
@@ -268,9 +296,9 @@
     s.FLidTypes.assign(n, 0);
     for (size_t t = 0; t < n; ++t) {
         const TTriIndexRec& ix = s.FNodeIndices[t];
-        const T3Vector& c1 = FNodes->FCoords[size_t(ix.Index1)];
-        const T3Vector& c2 = FNodes->FCoords[size_t(ix.Index2)];
-        const T3Vector& c3 = FNodes->FCoords[size_t(ix.Index3)];
+        const T3Vector& c1 = aCoords[size_t(ix.Index1)];
+        const T3Vector& c2 = aCoords[size_t(ix.Index2)];
+        const T3Vector& c3 = aCoords[size_t(ix.Index3)];
         // One cross product gives both area and normal, and the order of the corners decides the
         // side the normal points to. Corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give cr = (0, 0, 1),
         // area 0.5, an FRadii entry of about 0.798 and lid type 1; with the last two swapped the
@@ -288,6 +316,8 @@
         s.FLidTypes[t] = std::fabs(nv.z - 1) <= 1e-12 ? 1 : (std::fabs(nv.z + 1) <= 1e-12 ? -1 : 0);
     }
 }
+
+} // namespace
 
 void TNFBObj::Get_TriInPos(int32_t t, const TKPPosRec& aPos, TTriRec& aTri, T3Vector& aCenter,
                            T3Vector& aNormal) const
@@ -424,8 +454,8 @@
 void ReadNFBFile(const QString& aFilename, TNFBObj& aNFB)
 {
     const std::unique_ptr<TWStreamer> S = TWStreamer::Create_OpenFile(aFilename, true);
-    // Both identification tests come before aNFB is touched, so a file of another kind leaves it
-    // unchanged. An error further on can leave it partly filled.
+    // aNFB is touched only after the last read, so neither a file of another kind nor an error
+    // further on changes it.
     if (!S->ReadPrincipalFileVersion(true)) throw EFileVersion(ResStr(SpkStr::SFileOtherProgram));
     S->ReadBegin(1);
     TFileVersionRec version;
@@ -434,7 +464,19 @@
     S->ReadBegin(1);
     // The string is read only to move past it to the result that follows in the same block.
     S->ReadDummyString();
-    aNFB.StreamReader(*S);
+    TNFBObj loaded;
+    loaded.StreamReader(*S);
     S->ReadEnd();
     S->ReadEnd();
-}
+    // The result is handed over as a whole. Axis points and centre come along unplaced, so that
+    // AfterLoading does not turn the marker of an earlier result a second time.
+    aNFB.FType = loaded.FType;
+    aNFB.FInfoStr = std::move(loaded.FInfoStr);
+    aNFB.FAbsc = std::move(loaded.FAbsc);
+    aNFB.FNodes = std::move(loaded.FNodes);
+    aNFB.FShapes = std::move(loaded.FShapes);
+    aNFB.FOrdiPot = std::move(loaded.FOrdiPot);
+    aNFB.FOrdiFlow = std::move(loaded.FOrdiFlow);
+    aNFB.FCenterPos = loaded.FCenterPos;
+    aNFB.FAxisTri = loaded.FAxisTri;
+}
